The regression test for over-long times checks the limit only through `parse_time_value`, and only to the nearest second, although the limit is 2^60 microseconds. Nothing there shows what happens when such a time is given as an option to a job. Please pin the limit to the microsecond in both directions. Also check that `t`, `ss` and `itsoffset`, set on a job's options, store the longest allowed time exactly, and that a refused time leaves the stored value as it was. The transcoder adds these times up, so a loose limit or a half-applied option would bring the overflow back.

The present check calls `TFFmpegOptions::parse_time_value` directly. It expects "1152921504606" and its negative to come back as plus and minus 1152921504606000000, and it expects "1152921504607", "-1152921504607" and "9000000000000" to throw `FFmpegException`. That covers the parser, but with a coarse grid, and it stops before the option reaches a job.

The grid matters because 2^60 is 1152921504606846976. The accepted text lies 846976 microseconds below that value, and the smallest refused one lies 153024 microseconds above it. A limit placed anywhere between the two would satisfy the present lines. For example, a parser that refused everything above 1152921504606000000 would still pass, although its contract only refuses times beyond 2^60 microseconds.

The second gap is the path a user takes. A job gets its times through `SetExtOption`, which promises that a throwing option changes nothing. The current lines only look at the return value or the exception of the parser, so they would not notice an option that stored a raw value before it threw, or one that did not apply the limit at all. An overflow happens later, when the stored values are added, so the stored value is the thing to look at.

For the exact limit I use fractional seconds. "1152921504606.846976" has to give 1152921504606846976, and the same text with a minus sign has to give the negative of that. One microsecond further, "1152921504606.846977" and its negative have to throw. I keep the existing whole-second expectations as they are, because they also cover texts without a fraction. The refused texts move into one shared list, so that the parser check and the option checks cannot drift apart.

For the options I build a plain `vx::TFFmpegOptions` and set each option on it. Replaying more input through the fuzz harness is the other way the file suggests, but the harness only returns a text saying whether the program behaved. It does not reveal which value an option left behind. A run at the longest time would also bring in the whole transcoder, whereas the question here is only what the option stores.

The three options keep their times in different places: `t` in `FRunFlags.recording_time`, `ss` in `FRunFlags.start_time` and `itsoffset` in `Finput_ts_offset`. A parameterised suite with the option's name and a small function that reads the matching field lets all three share the same checks. The cases are named after the options, so a failure says directly which one is wrong. The parameter gets a `PrintTo` for the same reason that `TFound` has one: the listing should show a name.

One check sets the longest time and reads it back. The other starts from fresh options, remembers the field's initial value, and gives every refused text in turn. Reading the initial value instead of writing down a constant is useful here, because `recording_time` starts at the maximum of `int64_t`, meaning unlimited, while the other two start at 0. For `ss` with "9000000000000", the test therefore expects the exception and a `start_time` that is still 0. For `t` with the same text, it expects the maximum to remain, so even a value silently clamped to 2^60 would be caught.

I leave a negative longest time out of the option check. The parser accepts it, and that is pinned on the parser itself, but whether a negative duration makes sense for `t` is a separate question that this test should not settle. Negative times beyond the limit are different: they must be refused for each of the three options, so they belong in the shared list.

`TFFmpegOptions` needs the media libraries loaded before it can be constructed, so the suite loads them in `SetUp`, with the same assertion and error text that the existing check uses. That keeps each case independent of which tests ran before it, which also matters when one is run on its own. The opening comment of the file speaks only of replayed inputs, so it should mention that the time limit is checked directly on the options as well. No program code has to change, since the expectations follow from the documented behaviour of the parser and of `SetExtOption`.

@@ -2,8 +2,11 @@
 // targets (fuzz/FuzzHarness.h). A fault the harness notices comes back as its text; a crash
 // or a sanitizer report (this build has AddressSanitizer and UndefinedBehaviorSanitizer)
 // ends the test. Inputs are kept small: each is the minimised form of what was found.
+// The limit on times, which answers some of these faults, is also checked directly, on the
+// parser and on the options of a job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "FuzzHarness.h"
@@ -24,6 +27,16 @@
     *AOut << AFound.Name;
 }
 
+// An option that takes a time, and how to read what a job's options keep of it (microseconds).
+struct TTimeOption {
+    const char* Name;
+    int64_t (*Stored)(const vx::TFFmpegOptions&);
+};
+
+void PrintTo(const TTimeOption& AOption, std::ostream* AOut) {
+    *AOut << AOption.Name;
+}
+
 std::string Replay(THarness AHarness, const std::string& ABytes) {
     return AHarness(reinterpret_cast<const uint8_t*>(ABytes.data()), ABytes.size());
 }
@@ -32,6 +45,13 @@
 std::string OutputOptions(const std::string& AText) {
     return std::string(1, '\0') + AText;
 }
+
+// The longest time that is taken, in microseconds and as text, and times that are refused:
+// the first two are one microsecond too long.
+constexpr int64_t LongestTime = int64_t{1} << 60;
+constexpr const char* LongestTimeText = "1152921504606.846976";
+constexpr const char* TooLongTimes[] = {"1152921504606.846977", "-1152921504606.846977", "1152921504607",
+                                        "-1152921504607", "9000000000000"};
 
 class OptionTextFound : public ::testing::TestWithParam<TFound> {};
 
@@ -68,8 +88,42 @@
     ASSERT_TRUE(vx::FFLoader().Load(vx::EncoderLibraries)) << vx::FFLoader().LastErrMsg();
     EXPECT_EQ(TFFmpegOptions::parse_time_value("t", "1152921504606", true), 1152921504606000000);
     EXPECT_EQ(TFFmpegOptions::parse_time_value("t", "-1152921504606", true), -1152921504606000000);
-    for (const char* text : {"1152921504607", "-1152921504607", "9000000000000"})
+    EXPECT_EQ(TFFmpegOptions::parse_time_value("t", LongestTimeText, true), LongestTime);
+    EXPECT_EQ(TFFmpegOptions::parse_time_value("t", std::string("-") + LongestTimeText, true), -LongestTime);
+    for (const char* text : TooLongTimes)
         EXPECT_THROW(TFFmpegOptions::parse_time_value("ss", text, true), vx::FFmpegException) << text;
 }
 
+class TimeOptionStored : public ::testing::TestWithParam<TTimeOption> {
+protected:
+    // A job's options cannot be made before the libraries are loaded.
+    void SetUp() override {
+        ASSERT_TRUE(vx::FFLoader().Load(vx::EncoderLibraries)) << vx::FFLoader().LastErrMsg();
+    }
+};
+
+TEST_P(TimeOptionStored, TheLongestTimeIsKeptExactly) {
+    vx::TFFmpegOptions options;
+    options.SetExtOption(GetParam().Name, LongestTimeText);
+    EXPECT_EQ(GetParam().Stored(options), LongestTime);
+}
+
+// A refused time that was stored all the same would still be added up by a run.
+TEST_P(TimeOptionStored, ARefusedTimeChangesNothing) {
+    vx::TFFmpegOptions options;
+    const int64_t fresh = GetParam().Stored(options);
+    for (const char* text : TooLongTimes) {
+        EXPECT_THROW(options.SetExtOption(GetParam().Name, text), vx::FFmpegException) << text;
+        EXPECT_EQ(GetParam().Stored(options), fresh) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fuzz, TimeOptionStored,
+    ::testing::Values(
+        TTimeOption{"t", [](const vx::TFFmpegOptions& AJob) { return AJob.FRunFlags.recording_time; }},
+        TTimeOption{"ss", [](const vx::TFFmpegOptions& AJob) { return AJob.FRunFlags.start_time; }},
+        TTimeOption{"itsoffset", [](const vx::TFFmpegOptions& AJob) { return AJob.Finput_ts_offset; }}),
+    [](const ::testing::TestParamInfo<TTimeOption>& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
